Deactivating several pins switches some of their relays off too early. When pins on the same load module have different deactivation steps, the frames of an earlier step already show the relays of the pins that come later as off, so the configured order is lost. Each pin that takes part should keep its relays on until its own step, with final states, step numbers and frame order unchanged. Load and FIU composition should also follow the same stepping and bit rules rather than separate copies. A pin's out-of-range load channel should no longer be reported again for every step.

The fault lies in how a deactivation starts. `ComposeLoad` replays the activation steps, so its local `states` knows what the pin holds, and then walks the deactivation steps and writes one record per step. The replayed `states` is used only for the records of that one pin. What the pin holds before its own first deactivation step is never stored anywhere.

`ChainSteps` then fills the gap wrongly. A record contributes only the bits marked in `written_`, and all other bits come from `carried`. For the first record of a module, `carried` comes from `base`, or is `kAllRelaysOff` if `base` has no entry. `BuildMessages` fills `base` only when activating, so every deactivation chain starts from a module that looks completely off, although relays are still on.

Take two pins on one load module, each with relay 0 on. The first uses channel 0 and has last step 1, the second uses channel 1 and has last step 2. `kLoadRelaysPerChannel` is 5, so their relays are bits 0 and 5. Under the present lines the step 1 record owns only bits 0 to 4, and bit 5 comes from `kAllRelaysOff`. The step 1 vector is therefore 0xFFFFFFFFFFFFFFFF, which releases the second pin a step early. Its real step 2 changes nothing.

What is needed is a starting point for the chain that contains the replayed states. I store it as an ordinary relay state record with step 0, named `kHeldStep`. `StepsOf` collects only non-zero numbers and falls back to 1, so 0 can never be a switching step. The records are chained in rising step order, so the held record comes before the others of its module and needs no special case in the chain arithmetic.

For the same two pins, the held record has bits 0 and 5 clear, which gives 0xFFFFFFFFFFFFFFDE. Step 1 sets bit 0 and carries bit 5 over, so its vector becomes 0xFFFFFFFFFFFFFFDF. Step 2 sets bit 5 and reaches 0xFFFFFFFFFFFFFFFF. The last vector is the same as today, and only the intermediate one differs.

The obvious alternative is to pass `ActivatedEndState()` as `base` in both directions. I decide against it because that function gathers activated pins on its own, probably including pins that the current build leaves out. Relays of such a pin on a shared module would then remain on after the last step, whereas today they end up off. Held records come only from the `takers` handed to the composition, so the final state does not move.

A second scratch builder for the deactivation would also work, but it would compose everything twice and repeat any fault reported on the way. The replay already happens in the right place, so its result only has to be kept. The header also stays as it is, because the held records fit into `relayStates_` and `written_`.

They must not leave the builder, though. `QFTModuleRelayState` documents its step as counting from 1, `GetRelayStates` is public, and every remaining record of the direction becomes frames. `BuildMessages` therefore drops the held records straight after the chaining, before any frame is made. It also does so when composing has failed, so that a failed build does not expose them either. The removal compacts `relayStates_` and `written_` together, because they are parallel by index, and keeps the order of the remaining records.

`FindOrCreateIndex` seeds a new record from the one with the highest step already recorded for the same module and direction, and already ignores steps that are not positive. I express that comparison through `kHeldStep`, so it is clear that a held record is never a seed. The seed hardly matters for a finished build, since `ChainSteps` recomputes all bits that a record does not own, but keeping it stable avoids a side effect in the records left by a failed build.

The replay and the step loop exist twice today, once in `ComposeLoad` and once in `ComposeFiu`. Adding the held record to both copies would widen the duplication, so I move the walk into one file-local template, `WalkSteps`. It takes the step list, the application of a step and the storing of a record as callables. They are lambdas inside the member functions because `StepsOf`, `ApplyStep` and `FindOrCreateIndex` are private.

The bit arithmetic can be shared in the same way. A `PositionBits` array says which vector bits each relay position switches: for a load pin that is one bit per usable channel, and for the FIU it is a single bit per claimed position. `WriteStates` writes the states through that array and returns all its bits, which are exactly what belongs in `written_`. `WriteLoadRelay` and `WriteFiuRelay` keep their range checks and return values and use the same `SwitchBits`. Callers such as the automation layer, which uses `WriteFiuRelay`, get the same vectors as before.

For the FIU I fill bits only for positions whose merged state is `kStateOn` or `kStateMustBeOff`. The present code writes all positions but marks only those as owned, and `ChainSteps` discards the rest, so the finished vectors are equal. Each FIU record of a build owns the same bits, so its held record changes no later vector. It is stored only because the walk is the same. The RSIM needs none, because its single record owns every bit.

One side effect is visible outside. The load bits are now worked out once per pin, before the walk, whereas `WriteLoadRelay` is called today for each channel and relay in every step. With a channel of 10 and three deactivation steps, the present lines report the internal fault 15 times, five relays for each step. The new lines report it five times. The channel is still skipped and the pin's valid channels are still switched.

A test should deactivate two pins on one load module with last steps 1 and 2 and check the vectors 0xFFFFFFFFFFFFFFDF and 0xFFFFFFFFFFFFFFFF, together with the absence of any record or frame with step 0. A second case with the pins in the opposite list order should give the same vectors for each step. A single pin with one step should still give just the all-off vector, and a deactivation that fails while composing should leave no step 0 record behind.

@@ -68,6 +68,10 @@
 // Step numbers end up in the int32 step of the records. FillTable rejects a step number above this
 // limit.
 constexpr std::uint32_t kMaxStep = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+// The step of the records that keep what a deactivation finds switched on. Switching steps count
+// from 1, so a held record sorts ahead of them. BuildMessages drops the held records once
+// ChainSteps has started from them; they never become frames.
+constexpr std::int32_t kHeldStep = 0;
 
 // Uppercase hex without padding: 255 gives "0xFF".
 std::string Hex(std::uint32_t value) {
@@ -89,6 +93,86 @@
   // type code part.
   return {kClearDirection, QFTIdentifier{offset, kOffsetKeep, 1},
           QFTIdentifier{QFCCANMessage::TypeCodeOf(moduleType), kTypeCodeKeep, 0}};
+}
+
+// The state of each relay position, carried from step to step.
+using PositionStates = std::array<std::uint32_t, QFCCANMessageBuilder::kPositions>;
+// The vector bits that each relay position switches in one module; 0 for a position that the
+// module does not have or that no pin claims.
+using PositionBits = std::array<std::uint64_t, QFCCANMessageBuilder::kPositions>;
+
+// On clears the bits and Off sets them. kStateMustBeOff and any other value leave the bits as they
+// were.
+void SwitchBits(std::uint64_t& vector, std::uint64_t bits, std::uint32_t state) {
+  if (state == kStateOn) vector &= ~bits;
+  if (state == kStateOff) vector |= bits;
+}
+
+// The vector bit of an FIU position. The caller makes sure that the position is one of the FIU.
+std::uint64_t FiuBit(std::size_t position) {
+  return std::uint64_t{1} << (position - QFCCANMessageBuilder::kFirstFiuPosition);
+}
+
+// The bits of a load pin: each of its relays sits once in every channel the pin uses. A channel
+// out of range is reported by WriteLoadRelay and adds no bits.
+PositionBits LoadBits(const std::vector<std::uint32_t>& channels) {
+  PositionBits bits{};
+  for (std::uint32_t channel : channels) {
+    for (std::uint32_t relay = 0; relay < QFCCANMessageBuilder::kLoadRelaysPerChannel; ++relay) {
+      // Switching the relay on in an all-off vector clears just its own bit.
+      std::uint64_t vector = QFCCANMessageBuilder::kAllRelaysOff;
+      if (QFCCANMessageBuilder::WriteLoadRelay(vector, channel, relay, kStateOn)) bits[relay] |= ~vector;
+    }
+  }
+  return bits;
+}
+
+// Writes the states of all positions into a module's vector. Returns the bits that belong to the
+// positions, which are the ones the record owns.
+std::uint64_t WriteStates(std::uint64_t& vector, const PositionBits& bits, const PositionStates& states) {
+  std::uint64_t owned = 0;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    SwitchBits(vector, bits[i], states[i]);
+    owned |= bits[i];
+  }
+  return owned;
+}
+
+// Walks one relay table through the steps of a direction and stores the states after each step.
+//   stepsOf(direction)             the step numbers in rising order
+//   applyStep(n, direction, states) one step applied to the states
+//   store(step, states)            the record of the step
+// A deactivation first replays the activation. What is on after the replay is stored under
+// kHeldStep, so that it stays on in the steps of other pins until the table's own steps switch it
+// off.
+template <typename StepsOf, typename ApplyStep, typename Store>
+void WalkSteps(bool activate, const StepsOf& stepsOf, const ApplyStep& applyStep, const Store& store) {
+  PositionStates states{};
+  if (!activate) {
+    for (std::uint32_t n : stepsOf(true)) applyStep(n, true, states);
+    store(kHeldStep, states);
+  }
+  for (std::uint32_t n : stepsOf(activate)) {
+    applyStep(n, activate, states);
+    store(static_cast<std::int32_t>(n), states);
+  }
+}
+
+// Takes the held records out. Both lists are parallel by index and shrink together; the other
+// records keep their order, which is the order of the frames.
+void DropHeldRecords(std::vector<std::unique_ptr<QFTModuleRelayState>>& records,
+                     std::vector<std::uint64_t>& written) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i]->step == kHeldStep) continue;
+    if (kept != i) {
+      records[kept] = std::move(records[i]);
+      written[kept] = written[i];
+    }
+    ++kept;
+  }
+  records.resize(kept);
+  written.resize(kept);
 }
 
 // Whether an item of the external hardware is wired in at all: one endpoint
@@ -129,7 +213,8 @@
     if (record.moduleAddress != address || record.moduleType != moduleType || record.activate != activate)
       continue;
     if (record.step == step) return i;
-    if (record.step > 0 && (latest == nullptr || record.step > latest->step)) latest = &record;
+    // A held record is no switching step and never seeds another record.
+    if (record.step > kHeldStep && (latest == nullptr || record.step > latest->step)) latest = &record;
   }
   relayStates_.push_back(std::make_unique<QFTModuleRelayState>(
       QFTModuleRelayState{latest ? latest->vector : kAllRelaysOff, address, step, moduleType, activate}));
@@ -153,10 +238,8 @@
   // Channels 6 to 9 sit in the high half, which starts afresh at bit 32.
   const std::uint32_t bit = channel < 6 ? kLoadRelaysPerChannel * channel + relay
                                         : 32 + kLoadRelaysPerChannel * (channel - 6) + relay;
-  // On clears the relay's bit and Off sets it. kStateMustBeOff and any other value leave the bit
-  // as it was. With R relays per channel, channel 7 relay 2 is bit 32 + R + 2.
-  if (state == kStateOn) vector &= ~(std::uint64_t{1} << bit);
-  if (state == kStateOff) vector |= std::uint64_t{1} << bit;
+  // With R relays per channel, channel 7 relay 2 is bit 32 + R + 2.
+  SwitchBits(vector, std::uint64_t{1} << bit, state);
   return true;
 }
 
@@ -167,9 +250,7 @@
     TheReporter().ReportInternalFault(kPlaceFiuPosition);
     return false;
   }
-  const std::size_t bit = position - kFirstFiuPosition;
-  if (state == kStateOn) vector &= ~(std::uint64_t{1} << bit);
-  if (state == kStateOff) vector |= std::uint64_t{1} << bit;
+  SwitchBits(vector, FiuBit(position), state);
   return true;
 }
 
@@ -183,7 +264,8 @@
     const std::uint32_t n = activate ? table.first[i] : table.last[i];
     if (n != 0) steps.insert(n);
   }
-  // 0 means every step: a table without numbers still switches, in step 1.
+  // 0 means every step: a table without numbers still switches, in step 1. The list never holds 0
+  // itself, which leaves kHeldStep free for the held records.
   if (steps.empty()) steps.insert(1);
   return {steps.begin(), steps.end()};
 }
@@ -297,39 +379,28 @@
     return false;
   }
   constexpr std::size_t kLast = kFirstFiuPosition - 1;
-  std::array<std::uint32_t, kPositions> states{};
-  // When deactivating, the activation steps are replayed first, so states holds what is on before
-  // the deactivation steps switch it off.
-  if (!activate)
-    for (std::uint32_t n : StepsOf(taker.table, 0, kLast, true))
-      ApplyStep(taker.table, 0, kLast, n, true, states);
-  for (std::uint32_t n : StepsOf(taker.table, 0, kLast, activate)) {
-    ApplyStep(taker.table, 0, kLast, n, activate, states);
-    const std::size_t at =
-        FindOrCreateIndex(taker.address, static_cast<std::int32_t>(n), kModuleLOAD, activate);
-    QFTModuleRelayState* record = relayStates_[at].get();
-    std::uint64_t bits = 0;
-    for (std::uint32_t channel : channels) {
-      for (std::uint32_t relay = 0; relay < kLoadRelaysPerChannel; ++relay) {
-        // The bits go into the record of step n, which was seeded from the latest step. An
-        // out-of-range channel or relay is skipped.
-        if (!WriteLoadRelay(record->vector, channel, relay, states[relay])) continue;
-        std::uint64_t mask = kAllRelaysOff;
-        // mask is kAllRelaysOff with this relay switched on, so ~mask marks the relay's bit as
-        // owned by this record in written_.
-        WriteLoadRelay(mask, channel, relay, kStateOn);
-        bits |= ~mask;
-      }
-    }
-    written_[at] |= bits;
-  }
+  // Every step of the pin switches the same bits, so they are worked out once, and an out-of-range
+  // channel is not reported again for each step.
+  const PositionBits bits = LoadBits(channels);
+  // Several pins can share the module, each with steps of its own. The held record of a
+  // deactivation collects what all of them have on.
+  WalkSteps(
+      activate, [&](bool direction) { return StepsOf(taker.table, 0, kLast, direction); },
+      [&](std::uint32_t n, bool direction, PositionStates& states) {
+        ApplyStep(taker.table, 0, kLast, n, direction, states);
+      },
+      [&](std::int32_t step, const PositionStates& states) {
+        const std::size_t at = FindOrCreateIndex(taker.address, step, kModuleLOAD, activate);
+        written_[at] |= WriteStates(relayStates_[at]->vector, bits, states);
+      });
   return true;
 }
 
 bool QFCCANMessageBuilder::ComposeRsim(bool activate) {
   std::uint32_t address = 0;
   if (!ReadModuleAddress(kRsimLoadAddress, address)) return false;
-  // The RSIM gets a single record at step 1 for each direction.
+  // The RSIM gets a single record at step 1 for each direction. The record owns every bit, so a
+  // deactivation needs no held record for it.
   const std::size_t at = FindOrCreateIndex(address, 1, kModuleRSIM, activate);
   // The pattern reports a resistor value it cannot code.
   if (!pattern_->GetRsimRelayState(activate, relayStates_[at]->vector)) return false;
@@ -355,13 +426,12 @@
     }
   }
   bool anyOn = false;
-  std::uint64_t owned = 0;
+  PositionBits bits{};
   for (std::size_t i = kFirstFiuPosition; i < kPositions; ++i) {
     if (merged.state[i] == kStateOn) anyOn = true;
-    // Positions claimed On or MustBeOff are owned. ChainSteps keeps only these bits from the FIU
-    // records and carries the others over from earlier steps.
-    if (merged.state[i] == kStateOn || merged.state[i] == kStateMustBeOff)
-      owned |= std::uint64_t{1} << (i - kFirstFiuPosition);
+    // Only positions claimed On or MustBeOff get a bit and are owned by the FIU records.
+    // ChainSteps carries the others over from earlier steps.
+    if (merged.state[i] == kStateOn || merged.state[i] == kStateMustBeOff) bits[i] = FiuBit(i);
   }
   // An item with one endpoint set, or a potential choice, can need FIU
   // relays although no item is connected at both ends.
@@ -373,19 +443,15 @@
   std::uint32_t address = 0;
   if (!ReadModuleAddress(kFiuLoadAddress, address)) return false;
   constexpr std::size_t kLast = kPositions - 1;
-  std::array<std::uint32_t, kPositions> states{};
-  if (!activate)
-    for (std::uint32_t n : StepsOf(merged, kFirstFiuPosition, kLast, true))
-      ApplyStep(merged, kFirstFiuPosition, kLast, n, true, states);
-  for (std::uint32_t n : StepsOf(merged, kFirstFiuPosition, kLast, activate)) {
-    ApplyStep(merged, kFirstFiuPosition, kLast, n, activate, states);
-    const std::size_t at = FindOrCreateIndex(address, static_cast<std::int32_t>(n), kModuleFIU, activate);
-    QFTModuleRelayState* record = relayStates_[at].get();
-    // Out-of-range positions cannot happen in this loop, so the WriteFiuRelay results are not
-    // checked.
-    for (std::size_t i = kFirstFiuPosition; i < kPositions; ++i) WriteFiuRelay(record->vector, i, states[i]);
-    written_[at] |= owned;
-  }
+  WalkSteps(
+      activate, [&](bool direction) { return StepsOf(merged, kFirstFiuPosition, kLast, direction); },
+      [&](std::uint32_t n, bool direction, PositionStates& states) {
+        ApplyStep(merged, kFirstFiuPosition, kLast, n, direction, states);
+      },
+      [&](std::int32_t step, const PositionStates& states) {
+        const std::size_t at = FindOrCreateIndex(address, step, kModuleFIU, activate);
+        written_[at] |= WriteStates(relayStates_[at]->vector, bits, states);
+      });
   return true;
 }
 
@@ -456,6 +522,8 @@
                             previous->activate == record.activate;
     if (!sameModule) {
       auto it = base.find({record.moduleAddress, record.moduleType});
+      // The held record of a deactivation comes first in its module. It owns the bits of every pin
+      // that takes part, so those start from what is on and not from here.
       carried = it != base.end() ? it->second : kAllRelaysOff;
     }
     // For example, with carried 0b1100, written 0b0011 and vector 0b0101, the result is 0b1101.
@@ -522,10 +590,13 @@
   DeleteRelayStates();
   std::vector<Taker> takers;
   bool composed = CollectTakers(activate, takers);
-  // What the pins already activated hold stays on while more are added.
+  // What the pins already activated hold stays on while more are added. A deactivation needs no
+  // base: its held records say what the pins taking part have on.
   const auto base = composed && activate ? ActivatedEndState() : std::map<ModuleKey, std::uint64_t>{};
   composed = composed && ComposeFor(takers, activate);
   if (composed) ChainSteps(base);
+  // Also after a failure, so that GetRelayStates shows switching steps only.
+  DropHeldRecords(relayStates_, written_);
 
   std::uint32_t offset = 0;
   // The offset is read even when composing failed, so a missing offset is reported in either case.
